A movie that has played to its end cannot be watched again: calling Play does not go back to the start. Play should start such a finished movie from the beginning, so that the game can show it again without reopening the file. A movie stopped partway must still continue where it was.

Play clears ended_, sets playing_ and calls Run on the control interface. Nothing in it touches the position, and Run is declared to play from the current position. After a completion that position is probably the end of the movie, so a second Play has nothing left to show. The comment in Play already mentions a replayed movie, yet only the ended_ flag is prepared for one.

The rewind itself already exists in OnMessage. When a looping movie completes, that code fetches both positions, sets the current one to 0 and hands the stop position back unchanged. I want Play to do exactly the same, so I move those steps into a file-local Rewind function and call it from both places. Handing back the fetched stop position matters, because SetPositions is declared to refuse a stop position other than the end. Reopening the file from Play would also start it over, but it would rebuild the graph for what is only a seek.

The condition is ended_, and it has to be read before Play clears it. OnMessage sets ended_ only when a movie that does not loop completes, so a movie stopped partway still has ended_ at 0 and continues from its position. Calling Stop after the end leaves ended_ set, so the next Play still rewinds. I also test seeking_, because a failed Open can probably leave ended_ set from the previous movie while the seeking interface is missing. In that case Play goes on to CheckGraph as it does today.

Take a movie whose stop position is 30000000 and which has finished there. Today Play calls Run with the position still at 30000000; with the change it first sets the position to 0 and then calls Run. If the same movie is stopped at 10000000, Play leaves that position alone in both cases. A test should play a movie to its end, call Play again and expect new frames followed by a second end. It should also check that resuming after Stop does not rewind, and that looping still works.

@@ -19,6 +19,17 @@
 // Names are handed over as at most this many wide characters, the last
 // one the terminating zero.
 constexpr std::size_t kMaxPathChars = 260;
+
+// Puts the movie back to its start. The positions are fetched for the stop
+// position, which is handed back unchanged while the current one becomes 0.
+void Rewind(platform::IMediaSeeking* seeking) {
+    platform::LONGLONG current = 0;
+    platform::LONGLONG stop = 0;
+    seeking->GetPositions(&current, &stop);
+    current = 0;
+    seeking->SetPositions(&current, platform::AM_SEEKING_AbsolutePositioning, &stop,
+                          platform::AM_SEEKING_AbsolutePositioning);
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
 }
 
 void CMoviePlayer::Play() {
+    // A movie that has ended starts over; one that was stopped goes on from its position.
+    if (ended_ && seeking_) Rewind(seeking_.get());
     // Cleared before running, so a replayed movie does not still count as ended.
     ended_ = 0;
     playing_ = 1;
@@ -126,14 +139,7 @@
     while (event_->GetEvent(&code, &param1, &param2, 0) == platform::S_OK) {
         if (code == platform::EC_COMPLETE) {
             if (looping_ && seeking_) {
-                platform::LONGLONG current = 0;
-                platform::LONGLONG stop = 0;
-                // Fetched for the stop position, which is handed back unchanged while the current
-                // position becomes 0.
-                seeking_->GetPositions(&current, &stop);
-                current = 0;
-                seeking_->SetPositions(&current, platform::AM_SEEKING_AbsolutePositioning, &stop,
-                                       platform::AM_SEEKING_AbsolutePositioning);
+                Rewind(seeking_.get());
             } else if (!looping_) {
                 ended_ = 1;
             }
